The meaning fingerprint keeps its own list of the nodes still to visit, and that list grows with the width of the script. When a block or call reaches its first child that has children, that child and every sibling after it are queued separately. A long flat script therefore copies nearly its whole statement list before the walk goes on. I want the extra memory to depend on how many lists are left unfinished, not on how many children they hold. Deep nesting must still use no native recursion, and every fingerprint must keep its present value.

The walk in `fingerprint` is deliberately iterative: `tree` pops a token from `pending_`, `node` takes in that token's own fields, and the children are left in `pending_` for later. This keeps deeply nested scripts off the native stack, and I want to preserve that property. What bothers me is what one entry of `pending_` stands for. It is a single node, so the vector's size follows the number of waiting siblings as well as the nesting.

The growth comes from `visit_later`. It takes in the leading leaves at once, and from the first child for which `has_children` is true it pushes every remaining child, last to first. Leaves that come after that point are pushed as well. In a script whose first statement is a call or an assignment, which is probably the usual case, the whole statement list is copied into `pending_` before the first statement is visited.

Take a block of 100000 statements, each a call without arguments. At present the first child already has `has_children` true, so `visit_later` pushes 100000 pointers, which is 800000 bytes with 8-byte pointers, before counting any spare capacity in the vector. All of that information already exists in the tree as a contiguous array, and the copy adds only the reversed order that a stack of single nodes needs.

The natural replacement for those copies is a position in the existing list. `node_list` and `argument_list` both give `const node_ptr*` from their const `begin()` and `end()`, so a pair of pointers, which I call `siblings`, describes whatever is left of either list. `visit_list` can then take a plain `siblings` value, and the template parameter on `visit_later` is no longer needed. For the block of 100000 calls, `pending_` holds at most one entry of two pointers at any moment.

These pointers stay valid because the walk only reads the tree through const pointers, and the lists belong to nodes that live as long as the caller's script. A list of one keeps its node inside the list object itself, and the const `begin()` covers that case too. An empty list gives equal pointers, so `visit_list` returns null without touching `pending_`.

One complication is that a function definition holds its block as `owned<token_body>`, not as a `node_ptr`, so a range of `node_ptr` cannot point at it. I could store a tagged entry for that case, but a definition and an assignment each have at most one child, and it comes after all their own fields. Nothing has to wait behind it. It is simpler for `node` to return the child to visit next and for `tree` to carry on with it directly. `visit_only` does this for both kinds.

With that return value the loop in `tree` has two parts. It follows the returned child for as long as there is one, and when `node` returns null it takes the most recent unfinished list from `pending_` and asks `visit_list` to go on from there. `visit_list` pushes the rest of a list only if something is left after the child it returns. A last child therefore costs no entry, and a chain of definitions, assignments and single-statement blocks runs with `pending_` empty however deep it goes.

Native recursion stays bounded. `visit_list` and `visit_only` call `node` only for a child that `has_children` rejects, and for such a child `node` returns null without calling either helper. A child with children of its own always goes back up to `tree`. This is the same one-level shortcut for leaves that `visit_later` has today, and I keep it so that a list of leaves needs no trip through `pending_`.

The order of the stream has to be identical, because the hash depends on it. Consider a call `f` with the arguments 1, a call `g` with the argument 2, and 3. Today 1 is taken in at once, then 3 and `g` are pushed, `g` is popped and takes in its own fields and 2, and 3 comes last. In the new form 1 is taken in, the range holding 3 waits, `g` is returned and takes in 2, and then the range resumes with 3. Both orders are `f`, 1, `g`, 2, 3, so the fingerprint is equal.

An assignment without a right-hand side needs care, because null now also means that there is nothing further to visit. Today the null pointer is pushed, popped and recorded with `number(0)`. If `node` simply returned `source_node.get()`, that zero would vanish from the stream and the value would change. `visit_only` avoids this: `has_children` is false for null, so it calls `node`, which still records the zero before returning null. A null block in a definition would be handled in the same way.

The cost is that an entry is now two pointers instead of one. A tree where every level leaves exactly one sibling waiting, such as calls nested in the first of two arguments, uses twice the bytes in `pending_` for each level. I accept that, because the cost per level is fixed and small next to the nodes of that level. With two waiting siblings the sizes are equal, and with more the range is smaller.

Callers need no change, since `meaning_fingerprint` keeps its signature and its results. The formatter's use of the value and the unit test's comparisons should therefore behave as before. A useful test would compute fingerprints for a wide block of calls, a leaf after a nested call, an assignment without a right-hand side both in the middle and at the end of a block, and very deep nesting, and compare them with values recorded from the present walk. Comparing two layouts of the same script would not catch a changed order, because both sides would move together.

@@ -12,11 +12,11 @@
 namespace velk::format {
 namespace {
 
-// Load-bearing (formatting is bounded by memory alone, as reading is): the
-// nodes still to visit are a stack in the heap, never native recursion.
+// Load-bearing (formatting is bounded by memory alone, as reading is): what
+// is still to visit is a stack in the heap, never native recursion, with one
+// entry for each list of children left unfinished, however many it holds.
 // Every node's children come after all its own fields in the stream, so a
-// node's fields are taken in when it is visited and its children are left
-// on the stack, the first on top.
+// node's fields are taken in when it is visited and its children follow.
 class fingerprint {
 public:
     void tree(const core::CVelkToken* root);
@@ -32,73 +32,93 @@
     }
     void byte(unsigned char b) { hash_ = (hash_ ^ b) * 0x100000001b3ULL; }
 
-    void node(const core::CVelkToken* token);
+    // The children of one list still to visit, in order.
+    struct siblings {
+        const core::node_ptr* next;
+        const core::node_ptr* end;
+    };
+
+    // Takes in a node's own fields and its leading leaves; gives the child
+    // to visit next, or null when no child has children of its own.
+    const core::CVelkToken* node(const core::CVelkToken* token);
     static bool has_children(const core::CVelkToken* token) {
         return token && (token->kind_code == core::KIND_BODY || token->kind_code == core::KIND_FNDEF ||
                          token->kind_code == core::KIND_FNCALL || token->kind_code == core::KIND_ASSIGN);
     }
     // The leaves up to the first child with children of its own are taken
-    // in at once (one level only); that child and those after it wait.
-    template <typename List>
-    void visit_later(const List& children) {
-        auto first = children.begin();
-        for (; first != children.end() && !has_children(first->get()); ++first) node(first->get());
-        for (auto child = children.end(); child != first;) pending_.push_back((--child)->get());
+    // in at once (one level only); that child is given back, to be visited
+    // next, and those after it, if any, wait.
+    const core::CVelkToken* visit_list(siblings rest) {
+        while (rest.next != rest.end) {
+            const core::CVelkToken* child = (rest.next++)->get();
+            if (has_children(child)) {
+                if (rest.next != rest.end) pending_.push_back(rest);
+                return child;
+            }
+            node(child);
+        }
+        return nullptr;
+    }
+    // The same for an only child, which leaves nothing waiting.
+    const core::CVelkToken* visit_only(const core::CVelkToken* child) {
+        if (has_children(child)) return child;
+        node(child);
+        return nullptr;
     }
 
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
-    std::vector<const core::CVelkToken*> pending_;
+    std::vector<siblings> pending_;  // the innermost list last
 };
 
 void fingerprint::tree(const core::CVelkToken* root) {
-    pending_.push_back(root);
-    while (!pending_.empty()) {
-        const core::CVelkToken* token = pending_.back();
+    const core::CVelkToken* token = root;
+    for (;;) {
+        while (token) token = node(token);
+        if (pending_.empty()) return;
+        const siblings rest = pending_.back();
         pending_.pop_back();
-        node(token);
+        token = visit_list(rest);
     }
 }
 
-void fingerprint::node(const core::CVelkToken* token) {
+const core::CVelkToken* fingerprint::node(const core::CVelkToken* token) {
     if (!token) {  // an assignment without a right-hand side
         number(0);
-        return;
+        return nullptr;
     }
     number(static_cast<std::uint64_t>(token->kind_code));
     switch (token->kind_code) {
-    case core::KIND_STRING: text(static_cast<const core::token_string*>(token)->text); return;
-    case core::KIND_NUM: number(static_cast<std::uint32_t>(static_cast<const core::token_num*>(token)->number)); return;
-    case core::KIND_VARNAME: text(static_cast<const core::token_varname*>(token)->var_name); return;
+    case core::KIND_STRING: text(static_cast<const core::token_string*>(token)->text); return nullptr;
+    case core::KIND_NUM:
+        number(static_cast<std::uint32_t>(static_cast<const core::token_num*>(token)->number));
+        return nullptr;
+    case core::KIND_VARNAME: text(static_cast<const core::token_varname*>(token)->var_name); return nullptr;
     case core::KIND_MSG:
         number(static_cast<std::uint32_t>(static_cast<const core::token_msg*>(token)->msg_code));
-        return;
+        return nullptr;
     case core::KIND_BODY: {
         const auto& statements = static_cast<const core::token_body*>(token)->statements;
         number(statements.size());
-        visit_later(statements);
-        return;
+        return visit_list({statements.begin(), statements.end()});
     }
     case core::KIND_FNDEF: {
         const auto* definition = static_cast<const core::token_fndef*>(token);
         number(definition->param_names.size());
         for (const std::string& name : definition->param_names) text(name);
-        pending_.push_back(definition->block.get());
-        return;
+        return visit_only(definition->block.get());
     }
     case core::KIND_FNCALL: {
         const auto* call = static_cast<const core::token_fncall*>(token);
         text(call->callee_name);
         number(call->arguments.size());
-        visit_later(call->arguments);
-        return;
+        return visit_list({call->arguments.begin(), call->arguments.end()});
     }
     case core::KIND_ASSIGN: {
         const auto* assignment = static_cast<const core::token_assign*>(token);
         text(assignment->target_name);
-        pending_.push_back(assignment->source_node.get());
-        return;
+        return visit_only(assignment->source_node.get());
     }
-    default: return;  // built-in values are never parsed
+    default: return nullptr;  // built-in values are never parsed
     }
 }
 
